Two intake tests, the staging growth test and the failed-growth allocation case, each spell out the same loop to build a chunk of consecutive 500-byte stereo frames. Give that construction one shared home so each test states just its frame count and size, with the chunk bytes and checks unchanged.

StagingGrowsExactlyUpTo8192Bytes and the "A failed growth keeps the old staging buffer" block in AllocationFailures both need input made of identical frames back to back. Each declares an empty vector, loops, builds frame(2, 500) on every pass and appends it. The loops differ only in their count, 12 against 6, and in the vector's name, so the two numbers that matter to each test sit inside five lines of vector handling.

I add a small builder, frames(count, channels, bytes), next to the other helpers, just above input. It takes the channel count and size in the same order as frame, so a call reads as "this many of that frame". A fixed helper for 500-byte stereo frames would be shorter to call, but it would hide the size from which the byte totals follow. Listing the same frame twelve times in a braced list would only replace the loop with another kind of repetition. The builder makes the frame once and appends it count times, which is equivalent because frame depends only on its arguments.

For the growth test, the present loop gives 12 × 500 = 6000 bytes, with a frame starting at every multiple of 500 from 0 to 5500. frames(12, 2, 500) gives the same 6000 bytes in the same order. For the failed-growth case, the loop gives 6 × 500 = 3000 bytes, and frames(6, 2, 500) gives the same 3000. That total still exceeds the 2048-byte initial staging size, so the growth that the case wants to fail is still needed.

Allocation counting needs some care in these tests. The vectors use the standard allocator, whereas mem_allocation_count and mem_fail_nth_allocation concern the decoder's own allocation calls. The chunk is also still built before the count is read in one test and before the failure is armed in the other. Both vectors can become const, since input takes a const reference. No new test is needed: the existing expectations on these two inputs already pin the behaviour, and they stay as they are.

@@ -42,6 +42,14 @@
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
     for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// `count` copies of the same frame, back to back.
+std::vector<uint8_t> frames(int count, int channels, int bytes) {
+    const auto f = frame(channels, bytes);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), f.begin(), f.end());
     return all;
 }
 
@@ -308,11 +316,7 @@
 }
 
 TEST_F(Intake, StagingGrowsExactlyUpTo8192Bytes) {
-    std::vector<uint8_t> chunk;
-    for (int i = 0; i < 12; ++i) {
-        const auto f = frame(2, 500);
-        chunk.insert(chunk.end(), f.begin(), f.end());
-    }
+    const auto chunk = frames(12, 2, 500);
     KQ_BSAC_InputDescriptor in = input(chunk);
     int32_t written;
     const long before = kqbsac::mem_allocation_count();
@@ -363,11 +367,7 @@
         EXPECT_EQ(written, 4096);
     }
     {   // A failed growth keeps the old staging buffer.
-        std::vector<uint8_t> big;
-        for (int i = 0; i < 6; ++i) {
-            const auto f = frame(2, 500);
-            big.insert(big.end(), f.begin(), f.end());
-        }
+        const auto big = frames(6, 2, 500);
         uint8_t *old = d.h->staging.buf;
         KQ_BSAC_InputDescriptor in = input(big);
         kqbsac::mem_fail_nth_allocation(1);
